In the canvas-in-drawing test, each drawing stage is declared in an enum, and the event it stands for is chosen separately in a switch inside `TwoSeries::At`. A stage added to one and forgotten in the other would leave its handler silently unset. Please keep each stage and its chart event together in a single definition, with the existing stage names and the tests' behaviour unchanged.

`TStage` is a plain enum of four values, and those values mean nothing until `TwoSeries::At` translates them. `At` builds a one-shot lambda called `once`, then switches over the stage to assign it to `OnBeforeDrawChart`, `OnBeforeDrawAxes`, `OnBeforeDrawSeries` or `OnAfterDraw`. So each stage is spelled in the enum and again as a case label. The four cases differ only in the member they assign, and the switch has no default. With an enumerator that has no case, `At` would return without installing anything, and `f` would never run.

I want the stage itself to carry the one thing that distinguishes it. `TStage` can be a pointer to a function that takes the chart and a handler, and each of the four stage names can be a small function that assigns the handler to its own event. `At` then only has to call `stage(chart, ...)`. A new stage cannot exist without saying which event it sets, because that assignment is its definition.

Another option is a pointer to the event member, which is shorter still. It would require the four events to share exactly the same declared type, and I would have to check that. Ordinary assignment is what the switch already relies on, so the functions ask for very little more: the event must accept a `std::function` taking a `TCustomAxisPanel*` where it now accepts a lambda with that same parameter. Those events are most likely `std::function` members themselves, so this should hold. Adding a default branch that fails would report a forgotten case, but the mapping would still live in two places.

Take `sBeforeAxes` as an example. Today it is an enumerator with the value 1, and the switch walks to its case and assigns `once` to `chart.OnBeforeDrawAxes`. Afterwards it names a function, and calling it performs that same assignment. For `sAfterDraw`, the value 3 leads to `chart.OnAfterDraw = once` today, and the function of that name will do the same. The guard must survive the extra wrapping: `done` stays a `shared_ptr<bool>`, so every copy of the handler shares one flag and `f` still runs once per call of `At`. The lambda also captures `this` without using it, and since I am rewriting that capture list anyway, the capture can go.

Keeping the four names means that code storing a stage or comparing it with one of them should compile as it stands, since function pointers can be compared for equality just as enumerators can. I still have to check that nothing uses a stage as a number. No new case is needed, because the drawing tests that go through `At` already depend on the handler being called. What they should keep pinning down is that the handler really runs at each stage, for instance by checking something that only the handler sets.

@@ -24,12 +24,15 @@
 
 namespace {
 
-enum TStage {
-    sBeforeChart,
-    sBeforeAxes,
-    sBeforeSeries,
-    sAfterDraw
-};
+using TStageHandler = std::function<void(TCustomAxisPanel*)>;
+// A stage of the chart's drawing: sets the handler of the event the chart
+// calls at it.
+using TStage = void (*)(TChart& chart, const TStageHandler& handler);
+
+void sBeforeChart(TChart& chart, const TStageHandler& handler) { chart.OnBeforeDrawChart = handler; }
+void sBeforeAxes(TChart& chart, const TStageHandler& handler) { chart.OnBeforeDrawAxes = handler; }
+void sBeforeSeries(TChart& chart, const TStageHandler& handler) { chart.OnBeforeDrawSeries = handler; }
+void sAfterDraw(TChart& chart, const TStageHandler& handler) { chart.OnAfterDraw = handler; }
 
 struct TStageCase {
     const char* name;
@@ -57,25 +60,11 @@
     }
     // Calls f once, at the stage, from the chart's own drawing event.
     void At(TStage stage, std::function<void()> f) {
-        auto once = [this, f, done = std::make_shared<bool>(false)](TCustomAxisPanel*) {
+        stage(chart, [f, done = std::make_shared<bool>(false)](TCustomAxisPanel*) {
             if (*done) return;
             *done = true;
             f();
-        };
-        switch (stage) {
-        case sBeforeChart:
-            chart.OnBeforeDrawChart = once;
-            break;
-        case sBeforeAxes:
-            chart.OnBeforeDrawAxes = once;
-            break;
-        case sBeforeSeries:
-            chart.OnBeforeDrawSeries = once;
-            break;
-        case sAfterDraw:
-            chart.OnAfterDraw = once;
-            break;
-        }
+        });
     }
     QImage Bitmap() {
         auto bitmap = chart.DrawToBitmap(clWhite, chart.PanelRect());
